The tests for numbered names shorten only a plain ASCII name with a short extension, and no test calls split_extension directly. Cover multi-byte names, extensions too long to keep, and names starting with a dot, so that a regression cannot silently damage recovered file names.

The NumberedName test checks shortening with one input: 251 times "x" plus ".jpg", which becomes 247 times "x" plus " (2).jpg". Every byte of that stem is a whole character, so an implementation that cuts at a raw byte offset passes as well. The extension is also short, so the documented fallback of fit_name, where the number moves to the end, is not exercised by that input. The header promises both behaviours, and recovered files on real disks can have such names.

For the multi-byte case I use 125 two-byte characters plus ".jpg", which is 254 bytes. With " (2)" it would be 258, so the stem must shrink to at most 247 bytes. That limit is odd and falls inside a character, so the right answer is 123 characters, or 246 bytes, followed by " (2).jpg". A raw byte cut would leave half a character there. For the fallback I use "a." followed by 300 times "e". The extension alone exceeds 255 bytes, so stem and extension together are cut to 251 bytes and " (2)" goes last, giving "a.", 249 times "e" and " (2)".

split_extension deserves its own table because its rule differs from the one in numbered_name. The existing row for ".bashrc" expects " (2).bashrc", so numbering treats the leading dot as the start of an extension. split_extension is declared to do the opposite: ".bashrc" stays whole as the stem and the extension is empty. Someone could easily merge the two rules by mistake, and a direct check makes that visible. I add ".config.json" too, since a leading dot must not hide a later one.

I considered checking these rules only through sanitize_file_name, but a failure there would not say which step went wrong. Calling the outfile functions directly keeps the cause clear, and their header is the contract I take the expected values from. Only expectations are needed; the existing ones stay as they are.

@@ -95,6 +95,22 @@
   }
 }
 
+TEST(SplitExtension, ALeadingDotStartsNoExtension) {
+  struct Row {
+    std::string name, stem, ext;
+  };
+  const Row rows[] = {
+      {"photo.jpg", "photo", ".jpg"}, {"a.tar.gz", "a.tar", ".gz"}, {"README", "README", ""},
+      {".bashrc", ".bashrc", ""}, {".config.json", ".config", ".json"},
+  };
+  for (const Row& r : rows) {
+    std::string_view stem, ext;
+    outfile::split_extension(r.name, stem, ext);
+    EXPECT_EQ(stem, r.stem) << r.name;
+    EXPECT_EQ(ext, r.ext) << r.name;
+  }
+}
+
 TEST(NumberedName, TheNumberGoesBeforeTheLastExtension) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"photo.jpg", "photo (2).jpg"}, {"README", "README (2)"}, {"a.tar.gz", "a.tar (2).gz"}, {".bashrc", " (2).bashrc"}};
@@ -103,6 +119,10 @@
   // A long name keeps its number and extension within 255 bytes.
   const std::string long_name = repeat("x", 251) + ".jpg";
   EXPECT_EQ(outfile::numbered_name(long_name, 2), repeat("x", 247) + " (2).jpg");
+  // The stem has 247 bytes of room, which would split a two-byte character.
+  EXPECT_EQ(outfile::numbered_name(repeat("\xC3\xA9", 125) + ".jpg", 2), repeat("\xC3\xA9", 123) + " (2).jpg");
+  // An extension too long to keep is cut, and the number goes last.
+  EXPECT_EQ(outfile::numbered_name("a." + repeat("e", 300), 2), "a." + repeat("e", 249) + " (2)");
 }
 
 }  // namespace
